The sprite fuzz target never calls several frame and module accessors on valid records. An exception left pending by the module parameter lookup is silently discarded. Valid-index failures should stop the run, as should an out-of-range module width read that raises nothing, so real accessor bugs surface.

The accessor phase has two weaknesses. For a frame it reads `getFrameX` and `getFrameWidth`, but not `getFrameY` or `getFrameHeight`. For a module it calls only `findModuleParams`, and no `checkNothingPending` follows that loop. The next statements are the deliberate out-of-range calls and then `clearPendingException()`, so an exception wrongly raised for a valid module is dropped together with the expected ones. The only `getModuleWidth` call here uses index -1, so a valid module's width is not read in this block.

I call the missing accessors next to their siblings and run `checkNothingPending` inside the module loop, before anything out of range happens. A single check after the loop would also catch a leftover exception, but checking per module stops at the module that caused it. The two extra frame reads need no check of their own, because the frame loop already ends with one.

The out-of-range calls also need separating. `getFrameX(frames)` can leave an exception that hides a silent `getModuleWidth(-1)`, so I clear between them. The accessors are documented to raise an index exception and give 0 for an index outside a table, but only to log when the table is missing. I therefore demand the exception and the 0 only when `m_moduleCount` is above 0. I leave `getFrameX(frames)` without such a demand, because it depends on whether the rectangle table exists and on its exact length, which I would have to check first.

Take a sprite with one module where `findModuleParams(0)` wrongly leaves an index exception. Today the run clears it and carries on; with the new lines it stops at module 0. If `getModuleWidth(-1)` returned 0 without raising, that passes today and traps afterwards. With `m_moduleCount` 0 the loop does not run and the width demand is skipped, so an empty sprite still passes. A seed with one module and one with none would pin down both sides.

@@ -65,7 +65,9 @@
     }
     if (!isNullRef(s->m_frameRects)) {
       s->getFrameX(f);
+      s->getFrameY(f);
       s->getFrameWidth(f);
+      s->getFrameHeight(f);
     }
     for (jint r = -1; r < 3; ++r) s->getFrameCollisionRect(f, r, rect, r & 3);
     checkNothingPending();
@@ -75,10 +77,19 @@
     for (jint i = 0; i < n && i < 16; ++i) s->getAnimFrameCollisionRect(a, i, 0, rect, 1, 1);
     checkNothingPending();
   }
-  for (jint m = 0; m < s->m_moduleCount && m < 64; ++m) s->findModuleParams(m);
+  for (jint m = 0; m < s->m_moduleCount && m < 64; ++m) {
+    s->getModuleWidth(m);
+    s->getModuleHeight(m);
+    s->getModuleDataOffset(m);
+    s->findModuleParams(m);
+    checkNothingPending();
+  }
   // Out of range on purpose: an index exception, nothing worse.
   s->getFrameX(frames);
-  s->getModuleWidth(-1);
+  clearPendingException();
+  // A sprite with modules has a width table: the call must raise and give 0.
+  const jint outside = s->getModuleWidth(-1);
+  if (s->m_moduleCount > 0 && (outside != 0 || !getPendingException())) __builtin_trap();
   clearPendingException();
 
   const jint palettes = s->m_paletteCount;
